The failure reason test looks for a single path in each message, but a copy concerns two files. `copyFile` promises to name both, and the test would still pass if the target went missing from the message. It also tries only a missing source, so nothing here covers a source below a plain file, a target in a missing folder or a target that already exists. Please have the test require source, target and the system's words in all four situations, because a user needs both names to know which side of a copy to fix. The other operations must be checked as strictly as before.

The table in `NameThePathAndTheSystemsReason` gives each case one path and one system message, and the loop makes two substring checks: the reason must contain `c.path.string()` and it must contain `c.system`. That suits reading, syncing or locking, where one file is at fault. It does not suit `copyFile`, which is declared to fail with the system's reason while naming both files. The "copy a missing file" case passes `missing` as the source and `folder.file("copy")` as the target, but puts only `missing` in the path column, so the target is never looked for.

A concrete value shows the gap. Suppose the folder is /tmp/t and `copyFile` returned "/tmp/t/missing: No such file or directory". Under the present lines both searches succeed and the case passes, although the reason says nothing about /tmp/t/copy. Under the new lines the search for /tmp/t/copy gives `npos`, so the case fails and prints the path that is absent together with the whole reason. A reason that holds /tmp/t/missing, /tmp/t/copy and the system's words passes under both.

The second weakness is that a missing source is the only copy failure tried in this table. A copy can also fail because of its target, and then naming the source alone would mislead: the user would look at a file that is perfectly fine. So I want cases in which the source exists and the target is the problem, which the single path column cannot express together with the source. I also want a source below a plain file, so that a second system message is seen to come through on the source side.

I considered turning the path column of the existing table into a list. That would touch every row for the sake of one operation, and all the others would carry a list of one. A second optional path column is worse: `find` with an empty string always succeeds, so a case that forgot its second path would pass without anyone noticing. A separate test with a source and a target column is clearer, because each row is just the two arguments of the call and the expected message, and one call in the loop serves all of them.

Both tests then need the same checks, so I put them into one static function, `expectReason`, which takes the reason, the paths it must name and the system's words. The existing loop calls it with `{c.path}` and therefore makes the same two searches as today. The remark that the reason may wrap these pieces in its own text moves with the checks. The `SCOPED_TRACE` in each loop matters more now, since a failure is reported at a line inside the shared function and the trace is what identifies the case.

The copy row leaves the first table, but its check is not lost. The first row of the new test makes the same copy, from `missing` to `copy` with `copy_options::none`, expects the same "No such file or directory", and requires the target as well. Keeping the old row too would only run a weaker version of the same check.

The expected messages follow from the arguments. A source of `file / "below"` goes through a regular file as if it were a folder, which the system answers with "Not a directory". A target of `missing / "copy"` has no parent folder, so creating it gives "No such file or directory". Copying `file` onto `taken` with `copy_options::none` asks for neither overwriting nor skipping, so `std::filesystem::copy_file` reports "File exists". I leave out `skip_existing`, because the declaration treats a skipped target as a separate kind of failure and does not promise the system's words for it.

Substring checks have one trap here: if one path of a pair were contained in the other, naming the longer one would satisfy both searches. The names in each row are therefore chosen so that neither path is part of the other. For example, /tmp/t/file and /tmp/t/missing/copy share only the folder. A comment records this, so that someone who adds a case later keeps to it. A copy that unexpectedly succeeds is caught too, because its reason is empty and no search finds anything in it.

@@ -13,8 +13,20 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kavrin;
+
+// Checks that `reason` names each of `paths` and holds the system's words. All are substring
+// checks, so the reason may wrap the paths and the system's words in text of its own.
+static void expectReason(const std::string& reason,
+                         const std::vector<std::filesystem::path>& paths,
+                         const std::string& system)
+{
+    for (const auto& path : paths)
+        EXPECT_NE(reason.find(path.string()), std::string::npos) << path.string() << "\n" << reason;
+    EXPECT_NE(reason.find(system), std::string::npos) << reason;
+}
 
 TEST(FailureReasons, NameThePathAndTheSystemsReason)
 {
@@ -50,12 +62,6 @@
          "No such file or directory"},
         {"follow a loop of links", [&] { return followLinks(loop).reason(); }, loop,
          "Too many levels of symbolic links"},
-        {"copy a missing file",
-         [&] {
-             return copyFile(missing, folder.file("copy"), std::filesystem::copy_options::none)
-                 .reason();
-         },
-         missing, "No such file or directory"},
         {"sync a missing file", [&] { return syncFileToDisk(missing).reason(); }, missing,
          "No such file or directory"},
         {"lock in a missing folder",
@@ -64,10 +70,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string reason = c.reason();
-        // Both are substring checks, so the reason may wrap the path and the system's words in
-        // text of its own.
-        EXPECT_NE(reason.find(c.path.string()), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.system), std::string::npos) << reason;
+        expectReason(c.reason(), {c.path}, c.system);
     }
 }
+
+// A copy can fail on either side, so its reason names the source and the target.
+TEST(FailureReasons, NameBothFilesOfACopy)
+{
+    TempFolder folder;
+    const auto file = folder.file("file");
+    writeBytes(file, "x");
+    const auto taken = folder.file("taken");
+    writeBytes(taken, "y");
+    const auto missing = folder.file("missing");
+    const auto copy = folder.file("copy");
+
+    // Neither path of a case is part of the other, so naming one file never passes for both.
+    const struct {
+        const char* what;
+        std::filesystem::path from;
+        std::filesystem::path to;
+        std::string system;
+    } cases[] = {
+        {"from a missing file", missing, copy, "No such file or directory"},
+        {"from below a file", file / "below", copy, "Not a directory"},
+        {"into a missing folder", file, missing / "copy", "No such file or directory"},
+        {"onto a file that exists", file, taken, "File exists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = copyFile(c.from, c.to, std::filesystem::copy_options::none);
+        expectReason(result.reason(), {c.from, c.to}, c.system);
+    }
+}
